The half-edge surgery in the topological operators is hard to trust. Taking an edge out of its cycles is written out by hand in kev, kef and kemr, each with its own local names and its own treatment of a vertex left without edges. Most next and prev pointers are set one at a time, so a forgotten partner would corrupt a loop silently. I want each of these steps to have one definition that the operators share. The operators must keep their signatures, their refusals, their inverse records and the topology they produce, because undo and the model file depend on them.

The operators come in pairs, but the code only shares work on one side of each pair. When an edge goes in, mekr calls link_edge, which works out the neighbours of the two new half-edges and splices them in. When an edge comes out, kev, kef and kemr each do the reverse by hand. They pick up the neighbouring half-edges, reconnect them, move vedge if it pointed at a removed half-edge, and free the pair.

The three removals look different only because of their variable names. In kev the reconnection is pr to nx, where pr is hw->prev and nx is hv->next. In kef it is ps to c1 and pk to c2. In kemr it is p1 to n1 and p2 to n2. If I call the removed half-edges a and b, every one of these is a->prev to b->next, b->prev to a->next, or both.

What really differs is what happens at an end that has no other edge. If a->next is b, nothing else starts at the far vertex and there is no cycle to close on that side. If b->next is a, the same holds for the near vertex. The kemr code tests both cases, as n2 == m and n1 == h. The kev code tests only hv->next == hw, since v is already required to dangle. The kef code tests neither, because its two half-edges lie in different loops and so cannot follow each other.

So I want one function, unlink_edge, as the counterpart of link_edge. It takes one half-edge, closes the cycle at each end that still has a corner, moves vedge there when needed, and hands back the two remaining corners. Where no corner remains it hands back null, because the operators want different things at that point: kemr gives the vertex a lone half-edge, while kev deletes v altogether. Creating the lone half-edge inside the shared function would force kev to make one only to throw it away.

A small path shows that the two versions agree. Take vertices 1, 2 and 3 with edges 1-2 and 2-3 in one loop, so the cycle runs 1→2, 2→3, 3→2, 2→1. For kev on edge 2-3 with v as vertex 3, the present code has hv as 3→2 and hw as 2→3. Then pr is 1→2 and nx is 2→1, and these two get joined. The record holds a3 = 2 and a4 = a5 = 1, because the corner 2→1 leads to vertex 1.

With unlink_edge called on 2→3, a->prev is 1→2 and b->next is 2→1, so the same two half-edges are joined and the first corner is 2→1. Since a->next is b, the second corner is null and nothing is joined at vertex 3. The record again holds a3 = 2 and a4 = a5 = 1. Calling kemr on 2→3 performs the same join today, and vertex 3 gets a lone half-edge in the new loop. It still does so when the null corner is what triggers it.

For kef, take vertices 1 and 2 joined by two edges, with hk running 1→2 in fkill and hs running 2→1 in the other face. Call the remaining half-edges x, which is 2→1 in fkill, and y, which is 1→2 in the other face. Today c1 is x and c2 is y, ps is y and pk is x, so the result is a cycle of y and x. Passing hs to unlink_edge joins hs->prev to hk->next and hk->prev to hs->next. Those are y to x and x to y, and the corners come back as c1 = x and c2 = y, so a2 to a5 are filled as before.

The second weakness is smaller but more widespread. A link between two half-edges is two assignments, and they appear separately in link_edge, the three removals, semv and jekv. In semv the four assignments around a2 also depend on their order, because a->next has to be read before it is overwritten. A helper named chain that sets p->next and n->prev together makes it impossible to write one half of a link and forget the other.

Order still matters with chain, so I checked the tight cases. In semv, when a->next is b, a2 is first chained to b and then a to a2. After that b->prev is a2, so b2 goes between a2 and b, giving a, a2, b2, b as today. In jekv, when a2->next is b2, a is first chained to b2, so b2->prev becomes a, and chaining b2->prev to b then gives a to b. In link_edge with two lone corners, the four chain calls name the same two links twice, which is harmless.

Relabelling loops has a similar symmetry. Both kef and mekr give a joined cycle to the surviving loop, clear first on the other loop and delete it. Both mef and kemr give a separated cycle to a new loop. I give each of these steps its own helper as well. In kef this deletes lk somewhat earlier than now, before the edge goes, but the box and the attribute of fkill are already in the record by then and del_face still comes last.

I deliberately leave the choice of a loop's first half-edge with the operators. In kev and kef, first moves only if it pointed at a half-edge being removed, whereas kemr always sets l1->first to the remaining corner. Making these uniform would be tidy, but ringmv and kfmrh probably name a loop through its first half-edge, so it could change the ids in later records.

Freeing also stays separate from unlinking. The callers still compare first with the removed half-edges after the splice, and kemr allocates lone half-edges before it frees the old pair. A short drop_edge therefore frees both half-edges and deletes the edge at the end of each operator, and jekv can use it for e2. The edge fields are still read while the edge exists: in kef the fill now follows the splice, but the splice changes neither he1 nor its start vertex, so a7 comes out the same.

One assumption is carried over rather than introduced. When an end is left isolated, unlink_edge does not touch its vedge, which still points at the removed half-edge until the operator replaces it. That relies on new_lone_halfedge setting both the vertex's vedge and the loop's first. The present kev and kemr already rely on that, so it is probably so, and I state the temporary condition in the comment on unlink_edge.

Since record.cpp runs the inverse records through these same functions, undo is the natural test. For each pair I would take mdl_dump of a solid, apply the operator, execute its inverse and compare the dumps, with mdl_check on sound frames in between. The cases to pin down are kev on a dangling edge and on an edge standing alone, kemr with neither, one and both ends isolated, and kef where the removed face has only two sides. A split and a join of a dangling edge cover the tight cases in semv and jekv. The record ids should be checked directly too, since a wrong corner could still produce a valid model.

@@ -23,6 +23,29 @@
         h->loop = l;
         h = h->next;
     } while (h != start);
+}
+
+// Makes n the successor of p. Every change to the order of a cycle in this file goes through here,
+// so that next and prev cannot disagree.
+static void chain(HalfEdge* p, HalfEdge* n) {
+    p->next = n;
+    n->prev = p;
+}
+
+// Gives the whole cycle of start to a new loop of f, which begins at start.
+static Loop* split_off_loop(Face* f, HalfEdge* start) {
+    Loop* l = new_loop(f);
+    l->first = start;
+    set_cycle_loop(start, l);
+    return l;
+}
+
+// Gives the whole cycle of start to loop into and deletes loop gone, whose half-edges were joined
+// into that cycle. Clearing first leaves the loop being deleted with no pointer into the cycle.
+static void absorb_loop(HalfEdge* start, Loop* into, Loop* gone) {
+    set_cycle_loop(start, into);
+    gone->first = nullptr;
+    del_loop(gone);
 }
 
 static int32_t face_id_of(const HalfEdge* h) {
@@ -62,14 +85,10 @@
     HalfEdge* n2 = lone2 ? b : c2;
     // The splice links p1 -> a -> n2 and p2 -> b -> n1. When both corners are lone, p1 is b and n1
     // is a, so a and b form a two-step cycle.
-    p1->next = a;
-    a->prev = p1;
-    a->next = n2;
-    n2->prev = a;
-    p2->next = b;
-    b->prev = p2;
-    b->next = n1;
-    n1->prev = b;
+    chain(p1, a);
+    chain(a, n2);
+    chain(p2, b);
+    chain(b, n1);
     e->he1 = a;
     e->he2 = b;
     // An isolated v1 loses its lone half-edge: a takes its place as vedge and as the loop's first
@@ -94,6 +113,42 @@
     // Changes nothing unless v pointed at the removed half-edge, so a vertex that points elsewhere
     // keeps its choice.
     if (v->vedge == removed) v->vedge = replacement;
+}
+
+// Takes the edge of half-edge a (v1->v2) out of its cycles: the inverse of link_edge. *c1 and *c2
+// get the corners that remain at v1 and at v2, or null where the vertex has no other edge. Such a
+// vertex is the caller's to delete or to give a lone half-edge; until then its vedge still points
+// at the removed half-edge. Loop pointers are not changed, and nothing is freed (see drop_edge).
+static void unlink_edge(HalfEdge* a, HalfEdge** c1, HalfEdge** c2) {
+    // Example: in the cycle p1 -> a -> b -> n1 the edge is a spur to v2. The cycle closes as
+    // p1 -> n1, c1 is n1 and c2 is null. When a and b lie apart on one cycle, it falls into two
+    // (kemr). When they lie on two cycles, these become one (kef).
+    HalfEdge* b = mate(a);
+    HalfEdge* p1 = a->prev;
+    HalfEdge* n1 = b->next;
+    HalfEdge* p2 = b->prev;
+    HalfEdge* n2 = a->next;
+    // b arrives at v1. When a follows it at once, nothing else starts at v1; likewise at v2.
+    bool lone1 = n1 == a;
+    bool lone2 = n2 == b;
+    if (!lone1) {
+        chain(p1, n1);
+        vedge_after_removal(a->vtx, a, n1);
+    }
+    if (!lone2) {
+        chain(p2, n2);
+        vedge_after_removal(b->vtx, b, n2);
+    }
+    *c1 = lone1 ? nullptr : n1;
+    *c2 = lone2 ? nullptr : n2;
+}
+
+// Frees an edge that is out of its cycles, together with its two half-edges. No vedge and no
+// loop's first may point at them any more, except those of a vertex or loop about to be deleted.
+static void drop_edge(Solid* s, Edge* e) {
+    mdl_free(e->he1);
+    mdl_free(e->he2);
+    del_edge(s, e);
 }
 
 // A start_vid of 0 leaves e as it is. Example: he1 starts at 7, he2 at 3, start_vid 3: the
@@ -205,28 +260,21 @@
     inv->a6 = v->id;
     fill_edge_fields(inv, e);
     HalfEdge* corner;
-    // When hv also leads straight back to hw, the cycle is just this edge. w would be left with no
-    // half-edge, so it gets a lone one in l.
-    if (hv->next == hw) { // the edge stands alone: w is left isolated
+    HalfEdge* at_v; // always null: v dangles and is deleted below
+    unlink_edge(hw, &corner, &at_v);
+    if (corner == nullptr) {
+        // The edge stands alone: w is left isolated and gets a lone half-edge in l.
         corner = new_lone_halfedge(l, w);
-    } else {
-        HalfEdge* pr = hw->prev;
-        HalfEdge* nx = hv->next;
-        pr->next = nx;
-        nx->prev = pr;
+    } else if (l->first == hv || l->first == hw) {
         // The loop's first must not stay on a half-edge that is about to be freed.
-        if (l->first == hv || l->first == hw) l->first = nx;
-        vedge_after_removal(w, hw, nx);
-        corner = nx;
+        l->first = corner;
     }
     // The inverse mev finds the corner at w through w and the vertex that the corner's half-edge
     // leads to.
     inv->a1 = inv->a2 = l->face->id;
     inv->a3 = w->id;
     inv->a4 = inv->a5 = next_vid(corner);
-    mdl_free(hv);
-    mdl_free(hw);
-    del_edge(s, e);
+    drop_edge(s, e);
     del_vertex(s, v);
     return -2;
 }
@@ -246,12 +294,10 @@
     HalfEdge* a = link_edge(e, c1, c2, c2->vtx);
     HalfEdge* b = mate(a);
     Face* nf = new_face(s, fid);
-    Loop* nl = new_loop(nf);
+    // split_off_loop relabels all of b's cycle. a's side keeps l, but a itself is new and needs
+    // its loop set next. l->first moves to a so that it cannot point into the other cycle.
+    Loop* nl = split_off_loop(nf, b);
     nf->outer = nl;
-    nl->first = b;
-    // set_cycle_loop relabels all of b's cycle. a's side keeps l, but a itself is new and needs
-    // its loop set next. l->first moves to a so that it cannot point into the other cycle.
-    set_cycle_loop(b, nl);
     a->loop = l;
     l->first = a;
     if (boxes) {
@@ -280,40 +326,27 @@
     Face* fs = ls->face;
     if (fs == fkill || fkill->loops != lk || lk->next != nullptr) return -1;
     Solid* s = fs->solid;
-    HalfEdge* c1 = hk->next;
-    HalfEdge* c2 = hs->next;
+    // hs and hk lie in different loops, so neither follows the other and both corners exist: c1
+    // starts where hs started and c2 where hk started.
+    HalfEdge* c1;
+    HalfEdge* c2;
+    unlink_edge(hs, &c1, &c2);
     *inv = blank(OP_MEF, s);
     fill_edge_fields(inv, e);
     inv->a1 = fs->id;
     inv->a6 = fkill->id;
     inv->face_box = fkill->box;
     inv->attrib_c = fkill->attrib;
-    // Merge the two cycles: hs->prev continues at c1, hk->prev continues at c2.
-    HalfEdge* ps = hs->prev;
-    HalfEdge* pk = hk->prev;
-    ps->next = c1;
-    c1->prev = ps;
-    pk->next = c2;
-    c2->prev = pk;
-    set_cycle_loop(c1, ls);
+    // The two cycles are one now, and all of it belongs to ls.
+    absorb_loop(c1, ls, lk);
     if (ls->first == hs) ls->first = c1;
-    // c2 starts where hk started and c1 starts where hs started, so each is the right replacement
-    // vedge.
-    vedge_after_removal(hk->vtx, hk, c2);
-    vedge_after_removal(hs->vtx, hs, c1);
     // The inverse mef finds its two corners through c1 and c2, each named by its start vertex and
     // the vertex it leads to.
     inv->a2 = c1->vtx->id;
     inv->a3 = next_vid(c1);
     inv->a4 = c2->vtx->id;
     inv->a5 = next_vid(c2);
-    mdl_free(hk);
-    mdl_free(hs);
-    del_edge(s, e);
-    // The half-edges of lk now belong to ls. Clearing first leaves the loop being deleted with no
-    // pointer into that cycle.
-    lk->first = nullptr;
-    del_loop(lk);
+    drop_edge(s, e);
     del_face(s, fkill);
     return -2;
 }
@@ -331,10 +364,8 @@
     bool l2_outer = f->outer == l2;
     Edge* e = new_edge(s, eid);
     HalfEdge* a = link_edge(e, c1, c2, c2->vtx);
-    set_cycle_loop(a, l1);
     l1->first = a;
-    l2->first = nullptr;
-    del_loop(l2);
+    absorb_loop(a, l1, l2);
     // If l2 was the outer loop, the joined loop takes its place. a4 records this, so that the
     // inverse kemr can make the split-off loop outer again.
     if (l2_outer) f->outer = l1;
@@ -360,37 +391,26 @@
     Solid* s = f->solid;
     Vertex* v1 = h->vtx;
     Vertex* v2 = m->vtx;
-    HalfEdge* p1 = h->prev;
-    HalfEdge* n2 = h->next;
-    HalfEdge* p2 = m->prev;
-    HalfEdge* n1 = m->next;
     *inv = blank(OP_MEKR, s);
     fill_edge_fields(inv, e);
-    Loop* l2 = new_loop(f);
     HalfEdge* c1;
     HalfEdge* c2;
-    // n2 == m means v2 is reached only by this edge, so it keeps a lone half-edge in the new loop
-    // l2. Otherwise the part between h and m becomes l2.
-    if (n2 == m) {
+    unlink_edge(h, &c1, &c2);
+    // Without a corner at v2, v2 was reached only by this edge, so it keeps a lone half-edge in
+    // the new loop l2. Otherwise the part that lay between h and m becomes l2.
+    Loop* l2;
+    if (c2 == nullptr) {
+        l2 = new_loop(f);
         c2 = new_lone_halfedge(l2, v2);
     } else {
-        p2->next = n2;
-        n2->prev = p2;
-        c2 = n2;
-        l2->first = n2;
-        set_cycle_loop(n2, l2);
-        vedge_after_removal(v2, m, n2);
-    }
-    // Likewise, v1 gets a lone half-edge in l1 when m->next is h. Otherwise the rest of the cycle
-    // stays in l1, with first reset onto a half-edge that survives.
-    if (n1 == h) {
+        l2 = split_off_loop(f, c2);
+    }
+    // Likewise, v1 gets a lone half-edge in l1 when no corner remains there. Otherwise the rest of
+    // the cycle stays in l1, with first reset onto a half-edge that survives.
+    if (c1 == nullptr) {
         c1 = new_lone_halfedge(l1, v1);
     } else {
-        p1->next = n1;
-        n1->prev = p1;
-        c1 = n1;
-        l1->first = n1;
-        vedge_after_removal(v1, h, n1);
+        l1->first = c1;
     }
     // A nonzero flag makes the split-off loop the face's outer loop, which undoes an mekr that had
     // joined the outer loop.
@@ -400,9 +420,7 @@
     inv->a3 = next_vid(c1);
     inv->a4 = v2->id;
     inv->a5 = next_vid(c2);
-    mdl_free(h);
-    mdl_free(m);
-    del_edge(s, e);
+    drop_edge(s, e);
     return -2;
 }
 
@@ -527,16 +545,14 @@
     HalfEdge* a2 = alloc_halfedge(ne, nv);
     HalfEdge* b2 = alloc_halfedge(ne, v2);
     // a2 follows a in a's loop; b2 precedes b in b's loop, and b now starts at nv.
+    // The outer neighbour is linked first, while a->next and b->prev still name it. When v2
+    // dangles, a->next is b, and the order becomes a, a2, b2, b.
     a2->loop = a->loop;
-    a2->next = a->next;
-    a2->prev = a;
-    a->next->prev = a2;
-    a->next = a2;
+    chain(a2, a->next);
+    chain(a, a2);
     b2->loop = b->loop;
-    b2->prev = b->prev;
-    b2->next = b;
-    b->prev->next = b2;
-    b->prev = b2;
+    chain(b->prev, b2);
+    chain(b2, b);
     // After the splice e runs v1 -> nv (a, b) and ne runs nv -> v2 (a2, b2). b no longer starts at
     // v2, so v2's vedge may move to b2.
     b->vtx = nv;
@@ -577,10 +593,10 @@
     inv->curve_kind = e2->curve_kind;
     inv->a6 = static_cast<int32_t>(e1->curve_kind); // the first edge's kind before the join
     e1->attrib = nullptr;
-    a->next = a2->next;
-    a2->next->prev = a;
-    b->prev = b2->prev;
-    b2->prev->next = b;
+    // When v2 dangles, a2->next is b2. The first link then makes a the predecessor of b2, and the
+    // second one joins a to b.
+    chain(a, a2->next);
+    chain(b2->prev, b);
     // b takes over b2's start, so e1 now runs from v1 to v2, and any loop first or vedge that
     // pointed at a2 or b2 moves to a or b.
     b->vtx = v2;
@@ -593,9 +609,7 @@
     ops->release(e1->geometry);
     mdl_curve_ops(e2->curve_kind)->release(e2->geometry);
     e1->geometry = joined;
-    mdl_free(a2);
-    mdl_free(b2);
-    del_edge(s, e2);
+    drop_edge(s, e2);
     del_vertex(s, v);
     e1->box = ops->box(e1);
     return -2;
